The action editor benchmark accepts any positive `--zeile`, even a row beyond the address list or an address without a stored action. It then carries on with address or action number 0 and prints figures that describe no real record.

When the editor does not appear for an opening, the benchmark still prints the values left from an earlier one, or zeros. Figures like these can pass for a good result.

Such a row should be refused before measuring, with a message on the error output and exit code 2. An opening that shows no editor should end the run with a message and exit code 1.

The benchmark needs two numbers before it can measure anything: an address and one of its stored actions. `zielSuchen` represents a missing number as 0. If `q.next()` finds no row, `z.adresse` becomes 0, and the function goes on to ask for an action of that address. `main` takes the returned `Ziel` as it is and goes straight on to `Programm::setOrdner`. Nothing between those steps asks whether either number is real.

The second query makes the first problem worse. With `z.adresse` at 0 it reads `min(NUMMER)` from `AKTION` where `ADRESSNR` is 0. An action can be opened for a represented firm instead of an address, so there may be rows stored with `ADRESSNR` 0, although I would have to check the data for that. If there are, the benchmark gets a valid action number that has nothing to do with the requested row. I therefore run this query only when an address was found, which leaves `aktion` at its default of 0 otherwise.

An address that exists but has no actions is a separate case. An aggregate without grouping still returns one row, so `q.next()` is true and the value is null, which `toInt()` turns into 0. The existing expression already gives the right marker for "no action", and only the check in `main` is missing. I add a short comment there, because a reader could easily assume that `q.next()` is what detects this case.

I put both checks in `main`, directly after the lookup and before the program is started on the folder. At that point there is only the temporary folder to clean up, and its destructor does that. Exit code 2 fits because the cause is the value of an option. One alternative is to move silently to the last row, or to the next address that has an action. I decide against it because the position in the list is the very thing this option controls, and a run that measures a different row from the one requested is hard to compare.

Take a database with 1,000 addresses and `--zeile 5000`. Under the present lines `z.adresse` is 0, the action is looked up for address 0, and the run continues. Under the new lines the action lookup is skipped, the error output says "Zeile 5000 gibt es in der Auswahlliste nicht: Die Datenbank hat 1000 Adressen.", and the process returns 2. The count comes from `bench::adressenZaehlen`, which opens a connection of its own. That helper gives -1 when the count is unknown, but this is unlikely here because the same file has just been read successfully.

The other weakness is in how the results travel. `geoeffnet`, `gelesen`, `gezeigt` and `liste` are set inside the `onDialog` handler and read after the opener returns. If the opener comes back without showing a window, the handler does not run and the variables keep what they held before. If some other dialog arrives, the cast to `TFVorgang` fails, yet `geoeffnet` has already been overwritten with that dialog's time. Valid numbers from the lookup do not rule this out, since the opener could still give up for a reason of its own, so the checks on `Ziel` are not enough.

The list measurement at the end shows this clearly. `liste` starts at 0 and is assigned when the handler opens the popup. If the editor does not come up for that last opening, the present lines print "Liste geöffnet: 0.000 s" along with the row count of an earlier opening. Under the new lines the error output says that the editor was not opened for "Liste", the program is shut down, and the process returns 1. The misleading line is never printed.

To detect this I use a flag, `editorGezeigt`, which is cleared before each opening and set only inside the `TFVorgang` branch. Resetting the four result variables to 0 would be simpler, but a zero time still looks like a very fast opening. Clearing the flag, starting the timer, calling the opener and processing events belong together, so I put them into one lambda, `einmalOeffnen`. Both the timed rounds and the list measurement go through it, and neither can forget the reset. The timer still starts immediately before the opener is called.

For the list measurement I pass `faelle.last().second`, which is the same call on the stored action that is written out there now. On failure I call `programm.beenden()` before returning, so that the modules and the main window are taken down in order. The rows already printed for earlier rounds stay on standard output, because they were real measurements.

A test should pin down a row one past the number of addresses, which must give exit code 2, and the last existing row, which must be accepted when its address has an action. An address without actions should also give 2, with its number in the message. For the missing editor, a check would need an opener that returns without a dialog, and it should expect exit code 1 and no result row for that opening.

@@ -58,11 +58,16 @@
     q.exec();
     z.adresse = q.next() ? q.value(0).toInt() : 0;
     q.close();
-    q.setSql(QStringLiteral("select min(NUMMER) from AKTION where ADRESSNR = :NR"));
-    q.setParam(QStringLiteral("NR"), z.adresse);
-    q.exec();
-    z.aktion = q.next() ? q.value(0).toInt() : 0;
-    q.close();
+    // Without an address there is no action to look for: a row of AKTION that
+    // belongs to no address must not be taken for one of its actions.
+    if (z.adresse > 0) {
+        q.setSql(QStringLiteral("select min(NUMMER) from AKTION where ADRESSNR = :NR"));
+        q.setParam(QStringLiteral("NR"), z.adresse);
+        q.exec();
+        // min() gives a row even when there is no action; it is null then.
+        z.aktion = q.next() ? q.value(0).toInt() : 0;
+        q.close();
+    }
     t.commit();
     c.close();
     return z;
@@ -87,7 +92,19 @@
 
     QTemporaryDir ordner;
     bench::programmordnerEinrichten(ordner.path(), p.value(QStringLiteral("datei")), kPasswort);
-    const Ziel ziel = zielSuchen(ordner.filePath(QStringLiteral("Daten/Zelvaris.fdb")), zeile);
+    const QString datenbank = ordner.filePath(QStringLiteral("Daten/Zelvaris.fdb"));
+    const Ziel ziel = zielSuchen(datenbank, zeile);
+    // Figures for a record that does not exist would say nothing.
+    if (ziel.adresse <= 0) {
+        konsoleFehler() << "Zeile " << zeile << " gibt es in der Auswahlliste nicht: Die Datenbank hat "
+                        << bench::adressenZaehlen(datenbank, kPasswort) << " Adressen." << Qt::endl;
+        return 2;
+    }
+    if (ziel.aktion <= 0) {
+        konsoleFehler() << "Die Adresse " << ziel.adresse << " in Zeile " << zeile
+                        << " hat keine gespeicherte Aktion; bitte eine andere Zeile angeben." << Qt::endl;
+        return 2;
+    }
     Programm::setOrdner(ordner.path());
     ScriptedPrompts antworten;
 
@@ -107,11 +124,24 @@
     QString gezeigt;
     bool listeOeffnen = false;
     double liste = 0;
+    bool editorGezeigt = false;
+    // One timed opening. False, told on the console, when no editor was
+    // shown: the figures are then those of an earlier opening.
+    const auto einmalOeffnen = [&](const QString& fall, const std::function<void()>& oeffner) {
+        editorGezeigt = false;
+        uhr.start();
+        oeffner();
+        QApplication::processEvents();
+        if (!editorGezeigt)
+            konsoleFehler() << fall << ": Der Aktionseditor wurde nicht geöffnet." << Qt::endl;
+        return editorGezeigt;
+    };
     antworten.onDialog = [&](QDialog& d) {
         d.show();
         QApplication::processEvents();
         geoeffnet = bench::sekunden(uhr);
         if (auto* f = qobject_cast<TFVorgang*>(&d)) {
+            editorGezeigt = true;
             gelesen = f->ibAdress->fetchedCount();
             gezeigt = f->LCAdress->anzeigeText();
             if (listeOeffnen) {
@@ -138,9 +168,10 @@
     for (const auto& [name, oeffnen] : faelle) {
         QVector<double> zeiten;
         for (int r = 0; r <= runden; ++r) {
-            uhr.start();
-            oeffnen();
-            QApplication::processEvents();
+            if (!einmalOeffnen(name, oeffnen)) {
+                programm.beenden();
+                return 1;
+            }
             const qint64 hwm = bench::statusKb("VmHWM");
             out << QStringLiteral("%1 %2 %3 %4 %5  %6")
                        .arg(name, -17)
@@ -159,9 +190,10 @@
     }
     // Once more, the address list opened in the editor.
     listeOeffnen = true;
-    uhr.start();
-    _dataAktRea->_Aktion_Bearbeiten(QStringLiteral("Adresse"), ziel.aktion);
-    QApplication::processEvents();
+    if (!einmalOeffnen(QStringLiteral("Liste"), faelle.last().second)) {
+        programm.beenden();
+        return 1;
+    }
     out << "Liste geöffnet: " << QString::number(liste, 'f', 3) << " s, " << gelesen << " Zeilen gelesen, Spitzenspeicher "
         << bench::statusKb("VmHWM") / 1024 << " MB" << Qt::endl;
     const qint64 mb = bench::statusKb("VmHWM") / 1024;
